The week grid serves school days of six and of seven lessons, but its tests treat the two very unequally. The six-lesson layout has its headings, heading colours and lesson labels checked, while the seven-lesson layout is checked for little more than its row count, last label and two row heights. Please bring the seven-lesson day up to the same standard: headings, labels, slot cells of the last row, clearing and mouse releases there. Also cover a grid that changes from six lessons to seven and back, so that a fault in the longer day shows up.

The six-lesson layout test checks the column count, `LessonsPerDay`, the six heading texts, their blue foreground and the label of each row below the heading. The seven-lesson test lays the grid out with `LayOut(7, 500, 1500, 700, 700)` and then checks far less: the row count of 9, the label "七" in row 8, and the heights of rows 8 and 5. The longer day is a full mode of the grid, so I want it to be tested as one.

The gap matters because the seventh lesson is where an off-by-one error is most likely. The separator shifts the later lessons down by one row, so lesson 7 sits on row 8 and a grid of seven lessons has nine rows. Code that stops at row 7 would serve a six-lesson day correctly and fail on a seven-lesson day.

A concrete case shows the weakness. Suppose `LayOut` with 7 lessons wrote "六" instead of "五" into row 6. The present seven-lesson test reads only `TextMatrix(8, 0)`, gets "七" and passes. With the full label check, row 6 is compared with "五" and the test fails, with the row number in the message.

The simplest approach would be to copy the heading and label loops from the six-lesson test into the seven-lesson one. I decide against that, because I need the same checks in the switching test and after clearing as well, and several copies of the two string lists would drift apart. Instead I move them into one function in an anonymous namespace, `ExpectHeadingsAndLabels`, which takes the grid and the number of lessons a day.

The function keeps literal expectations. It does not ask `WeekGridHeading` or `WeekGridLessonLabel` for the expected texts, although the grid's header declares both, because the layout probably uses those functions itself and a wrong text would then agree with itself. The label list has nine entries, with an empty string at index 5 for the separator. For six lessons the loop ends at row 7 and never reads the entry "七"; for seven lessons it reads the whole list from index 1.

Moving the checks must not weaken the six-lesson test. The column count, `LessonsPerDay`, the heading texts, the colour and the labels are all still compared with the same values, and the explicit row count of 8 stays in the test itself. The function additionally asserts `lessonsPerDay + 2` rows, because the switching test needs that check too.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a grid of the wrong shape. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns `void`, as the fatal assertions require.

For slot cells, the boundary depends on the layout. `IsSlotCell(8, 1)` should be false in a six-lesson grid, where row 8 does not exist, and true in a seven-lesson grid, where row 8 is the seventh lesson. The seven-lesson test now expects true for row 8 in all five day columns. It expects false for the label column in row 8, for the separator cell (5, 3) and for row 9, which lies just past the end.

Switching the same grid between the two lengths is a separate risk, since row 8 appears and disappears. The header promises that slot cells keep their text and colour across `LayOut`. I put a text and a colour into (7, 5), the last slot of the six-lesson day, and then lay the grid out for seven. That slot must be unchanged, row 8 must have five empty cells without an explicit background, and row 7 must take the new height of 700 / 15, which is 46 pixels instead of the 53 that 800 / 15 gives.

Then the test writes a text into (8, 1) and goes back to six lessons. The frame must be the six-lesson one again, (7, 5) must still hold its text and colour, and (8, 1) must no longer be a slot. I do not test what a later return to seven lessons shows in row 8. The header does not say whether a dropped text may come back, and I do not want a test to settle that by accident.

Clearing gets its own seven-lesson test. `ClearCells` is documented to empty every cell while counts and sizes stay, so I fill (8, 5), clear, and expect both that cell and the label in (8, 0) to be empty. The row count, the lesson count and the heights of rows 8 and 5 must survive. Laying the grid out again must then restore headings and labels, which the shared function verifies. The existing clearing test probably uses six lessons, so I leave it alone and add this one beside it.

The mouse test follows the same idea. `Release` presses and releases a button at the centre of a cell, and `MouseUp` should report that button, row and column. With 700-twip rows, the centre of row 8 lies about 351 pixels down: seven rows of 46, the 6-pixel separator and half of the last row. That is inside the grid's height of 450 pixels. I release the left button over (8, 5) and the right button over (8, 1), which are the two ends of the last row. I also expect `LessonOfRow` to turn the reported row into lesson 7, and the current cell to stay at (1, 1).

Only the tests change, so no form that shows the grid gets anything different. The expectations rest on what the grid's header documents and on what the six-lesson checks already establish. I leave out font-dependent matters such as cut texts and tooltips, because they depend on the fonts of the machine and have nothing to do with the number of lessons. The opening comment of the test file should mention the change between the two lengths, so I update it as well.

@@ -1,5 +1,5 @@
-// The shared week grid: lesson/row mapping, layout for 6 and 7 lessons, clearing, mouse reports
-// and scripted popup menus.
+// The shared week grid: lesson/row mapping, layout for 6 and 7 lessons and the change between
+// them, clearing, mouse reports and scripted popup menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,25 @@
 #include "ui/WeekGrid.h"
 
 using twtest::Release;
+
+namespace {
+
+// Checks what a grid laid out for lessonsPerDay lessons shows outside its slots: the counts, the
+// blue headings in row 0 and the labels in column 0, with none on the separator row 5.
+void ExpectHeadingsAndLabels(const tw::ui::WeekGrid& grid, int lessonsPerDay) {
+    ASSERT_EQ(grid.rowCount(), lessonsPerDay + 2);
+    ASSERT_EQ(grid.columnCount(), 6);
+    EXPECT_EQ(grid.LessonsPerDay(), lessonsPerDay);
+    const QStringList headings = {"※", "星期一", "星期二", "星期三", "星期四", "星期五"};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(grid.TextMatrix(0, c), headings[c]) << c;
+        EXPECT_EQ(grid.item(0, c)->foreground().color(), QColor(0, 0, 255)) << c;
+    }
+    const QStringList labels = {"", "一", "二", "三", "四", "", "五", "六", "七"};
+    for (int r = 1; r < lessonsPerDay + 2; ++r) EXPECT_EQ(grid.TextMatrix(r, 0), labels[r]) << r;
+}
+
+}  // namespace
 
 // Rows and lessons map around the separator. Lessons 1 to 4 sit on rows 1 to 4, and from lesson 5
 // on, one row is skipped, so lesson 5 is row 6 and lesson 7 is row 8. Both the heading row 0 and
@@ -46,15 +65,7 @@
     tw::ui::WeekGrid grid;
     grid.LayOut(6, 500, 1500, 800, 800);
     ASSERT_EQ(grid.rowCount(), 8);
-    ASSERT_EQ(grid.columnCount(), 6);
-    EXPECT_EQ(grid.LessonsPerDay(), 6);
-    const QStringList headings = {"※", "星期一", "星期二", "星期三", "星期四", "星期五"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(grid.TextMatrix(0, c), headings[c]);
-        EXPECT_EQ(grid.item(0, c)->foreground().color(), QColor(0, 0, 255));
-    }
-    const QStringList labels = {"", "一", "二", "三", "四", "", "五", "六"};
-    for (int r = 1; r < 8; ++r) EXPECT_EQ(grid.TextMatrix(r, 0), labels[r]) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsAndLabels(grid, 6));
     EXPECT_EQ(grid.columnWidth(0), 500 / 15);
     EXPECT_EQ(grid.columnWidth(3), 1500 / 15);
     EXPECT_EQ(grid.rowHeight(1), 800 / 15);
@@ -74,7 +85,13 @@
     tw::ui::WeekGrid grid;
     grid.LayOut(7, 500, 1500, 700, 700);
     ASSERT_EQ(grid.rowCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsAndLabels(grid, 7));
     EXPECT_EQ(grid.TextMatrix(8, 0), "七");
+    // Row 8 is a lesson row here, and the first row past the end is row 9.
+    for (int day = 1; day <= 5; ++day) EXPECT_TRUE(grid.IsSlotCell(8, day)) << day;
+    EXPECT_FALSE(grid.IsSlotCell(8, 0));
+    EXPECT_FALSE(grid.IsSlotCell(5, 3));
+    EXPECT_FALSE(grid.IsSlotCell(9, 1));
     EXPECT_EQ(grid.rowHeight(8), 700 / 15);
     EXPECT_EQ(grid.rowHeight(5), 100 / 15);
 }
@@ -97,6 +114,52 @@
     EXPECT_EQ(grid.CellBackColor(2, 3), tw::ui::VbColor(tw::ui::kVbWindowBackground));
     // The heading colours belong to the grid and survive clearing.
     EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(0, 0, 255));
+}
+
+// Going from 6 lessons to 7 adds an empty row 8, and going back drops it. The slots that both
+// layouts have keep their text and colour each time.
+TEST(WeekGridLayout, ChangingTheLessonsPerDayKeepsTheSharedSlots) {
+    tw::ui::WeekGrid grid;
+    grid.LayOut(6, 500, 1500, 800, 800);
+    grid.SetTextMatrix(7, 5, "语文");
+    grid.SetCellBackColor(7, 5, QColor(1, 2, 3));
+
+    grid.LayOut(7, 500, 1500, 700, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsAndLabels(grid, 7));
+    EXPECT_EQ(grid.TextMatrix(7, 5), "语文");
+    EXPECT_EQ(grid.CellBackColor(7, 5), QColor(1, 2, 3));
+    EXPECT_EQ(grid.rowHeight(7), 700 / 15);
+    for (int day = 1; day <= 5; ++day) {
+        EXPECT_EQ(grid.TextMatrix(8, day), "") << day;
+        EXPECT_FALSE(grid.HasCellBackColor(8, day)) << day;
+    }
+
+    grid.SetTextMatrix(8, 1, "数学");
+    grid.LayOut(6, 500, 1500, 800, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsAndLabels(grid, 6));
+    EXPECT_EQ(grid.TextMatrix(7, 5), "语文");
+    EXPECT_EQ(grid.CellBackColor(7, 5), QColor(1, 2, 3));
+    EXPECT_FALSE(grid.IsSlotCell(8, 1));
+}
+
+// Clearing reaches the last row of a seven-lesson grid and leaves its counts and sizes alone.
+// Laying out again brings the headings and labels back.
+TEST(WeekGridLayout, ClearingSevenLessonsEmptiesRowEightAndKeepsTheSizes) {
+    tw::ui::WeekGrid grid;
+    grid.LayOut(7, 500, 1500, 700, 700);
+    grid.SetTextMatrix(8, 5, "语文");
+    grid.SetCellBackColor(8, 5, QColor(1, 2, 3));
+    grid.ClearCells();
+    EXPECT_EQ(grid.TextMatrix(8, 5), "");
+    EXPECT_EQ(grid.TextMatrix(8, 0), "");
+    EXPECT_FALSE(grid.HasCellBackColor(8, 5));
+    EXPECT_EQ(grid.rowCount(), 9);
+    EXPECT_EQ(grid.LessonsPerDay(), 7);
+    EXPECT_EQ(grid.rowHeight(8), 700 / 15);
+    EXPECT_EQ(grid.rowHeight(5), 100 / 15);
+
+    grid.LayOut(7, 500, 1500, 700, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsAndLabels(grid, 7));
 }
 
 // Release is a helper that releases a mouse button over the given cell. MouseUp reports that
@@ -117,6 +180,28 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], std::make_tuple(Qt::RightButton, 6, 3));
     EXPECT_EQ(seen[1], std::make_tuple(Qt::LeftButton, 5, 2));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 1);
+}
+
+// The last row of a seven-lesson grid reports releases like any other, and its row 8 stands for
+// lesson 7.
+TEST(WeekGridMouse, ReleaseOverTheSeventhLessonReportsRowEight) {
+    tw::ui::WeekGrid grid;
+    grid.LayOut(7, 500, 1500, 700, 700);
+    grid.resize(600, 450);
+    grid.setCurrentCell(1, 1);
+    QList<std::tuple<Qt::MouseButton, int, int>> seen;
+    QObject::connect(&grid, &tw::ui::WeekGrid::MouseUp,
+                     [&](Qt::MouseButton b, int r, int c, const QPoint&) {
+                         seen.append({b, r, c});
+                     });
+    Release(grid, 8, 5, Qt::LeftButton);
+    Release(grid, 8, 1, Qt::RightButton);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], std::make_tuple(Qt::LeftButton, 8, 5));
+    EXPECT_EQ(seen[1], std::make_tuple(Qt::RightButton, 8, 1));
+    EXPECT_EQ(grid.LessonOfRow(std::get<1>(seen[0])), 7);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), 1);
 }
